When text comes out in the wrong font or size, the GDI font code gives no clue why. If none of the families that stand in for a Windows face is installed, it silently returns the name of a missing one. Please report that case as a warning by default, once per list of stand-in families. Also offer debug messages, off by default, under the Qt logging category `gdi.fonts`: unknown faces replaced by pitch and family, face metrics when first read, the condensing decision, and a summary of each realized logical font. Font choice and metrics must stay the same.

The weakest point is the end of `FirstInstalled`. The loop returns the first family that is installed, and when it finds none, the function returns `pBegin[0]` anyway. That name is by then known to be missing, yet the caller gets it exactly as if it had been found. Qt then probably draws with a fallback of its own, the text has other widths than intended, and nothing tells the person looking at the screen that a font package is absent.

The other decisions are just as quiet. `ChooseFamily` ends by replacing a face it does not recognise with a stand-in, `FaceMetricsOf` reads a face's metrics and caches them, `CondensedStretch` settles on a stretch or on none, and `Realize` puts the results together. Each step can explain a label that wraps or a dialog of an unexpected size, but today a debugger is the only way to see which one is responsible.

I use Qt's logging categories, because the file already depends on Qt and a category can be switched at run time without a rebuild. The category is `gdi.fonts`, with `QtWarningMsg` as its default threshold. Warnings therefore appear out of the box, while debug messages need a rule such as `gdi.fonts.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` calls would be simpler, but they would be on for everybody and would mix with unrelated output.

The missing stand-in deserves a warning, because it is a fault in the installation that someone can fix. The other messages describe normal operation: an unknown face is replaced on Windows too, and a size at which no narrower stretch fits is an expected result. Making those warnings would teach people to ignore the category.

Take the sans list, `"Liberation Sans"` and `"DejaVu Sans"`, on a machine with neither. At present `FirstInstalled` returns `Liberation Sans` and says nothing. With the change it returns the same string, but the first such call also warns that none of the font families Liberation Sans, DejaVu Sans is installed. Naming the whole list matters, because installing any one of its families is enough to cure the problem.

The warning must not repeat for every font that is realized. I keep a small atomic bit mask and report only when the bit is not yet set. The bit follows the list and not the `Kind`: serif and mono have one each, and all other kinds share the third, since they fall back on the same sans list. A bit per `Kind` would print the same sentence again for the dialog faces and the ordinary sans faces. The bit is also set before the message goes out, so a message handler that asks for a font itself does not trigger the warning a second time.

For an unknown face, consider a request for `Quill Text` with pitch and family 0x12, which ends up as a serif stand-in. Now the caller just receives that family. With debug output on, the log also says that `Quill Text` is neither known nor installed and that pitch and family 0x12 give the chosen family. An empty face name is no failed lookup, so I leave that case out here; the summary in `Realize` still shows it as an empty string. The byte is cast to `UINT` before streaming so that it prints as a hexadecimal number.

`FaceMetricsOf` needs more care, because it holds `s_cacheMutex` until it returns. A message handler can be arbitrary code, for example a log window that measures its own text, and it would then wait for a mutex that its own thread already holds. So I switch to `std::unique_lock`, return early on a cache hit, and unlock before logging a newly read face. The returned reference stays valid, since `std::map` does not move its elements when others are inserted, and the function itself only finds and inserts. A caller may still hold a lock of its own around this call; `HandleOfFont` probably does, so a handler that goes through that function still has to be checked.

That message starts with the cache key, for instance `"Liberation Sans|400|0|0"` for an upright normal weight with no stretch set. It then says whether usable OS/2 and hhea tables were found, which is what `bTrueType` probably stands for, and gives the units per em, ascent, descent and average width. It appears only when a face is read and not on later lookups, so the volume stays low.

In `CondensedStretch` the message goes before the lock that guards its cache, for the same reason. It separates two results: the font keeps its natural width, or it gets a stretch with a measured width factor. Both include the family, the pixel size, the width of the letters and the average that had to be kept, because the result depends on the size and a bare stretch value would say little.

The summary in `Realize` comes after `tm` is computed and puts the request next to the outcome. It prints the family given to Qt as well as the one `QFontInfo` reports, since the difference between them reveals a fallback by Qt. That lookup costs something, so the block is guarded by `isDebugEnabled()`. A stretch of 0 in this line means that none was set. `FontEnum.cpp` takes its text metrics from `RealizeFont`, so listing fonts with debug output on can produce many lines, which is acceptable for an opt-in category.

A test can install a message handler with `qInstallMessageHandler`, enable the category, and check that realizing an unknown face produces the replacement message with that face's name. It should also compare the `tm` values of the same logical font with debug output on and off, in separate processes because of the caches, to pin down that logging changes no result. The warning is harder to test, as it needs an environment without the stand-in families; there, two different sans requests should give exactly one warning.

@@ -11,9 +11,11 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QScreen>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -25,6 +27,10 @@
 {
 namespace
 {
+// How faces are chosen and measured. Only warnings are on by default; the rest is turned on with Qt's logging
+// rules, for example QT_LOGGING_RULES="gdi.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "gdi.fonts", QtWarningMsg)
+
 // The families that stand in for the Windows ones, first choice first: Liberation's are metric twins of
 // Arial, Times New Roman and Courier New; DejaVu's are there when Liberation is not.
 const char* const kSansFamilies[] = {"Liberation Sans", "DejaVu Sans"};
@@ -88,6 +94,20 @@
             return QString::fromLatin1(pBegin[i]);
         }
     }
+    // Qt is asked for a family that is not there and falls back on one of its own. Said once for each of the
+    // three lists, not for every font.
+    static std::atomic<unsigned> s_nReported{0};
+    const unsigned nBit = kind == Kind::Serif ? 1u : (kind == Kind::Mono ? 2u : 4u);
+    if ((s_nReported.fetch_or(nBit) & nBit) == 0)
+    {
+        QStringList tried;
+        for (size_t i = 0; i < nCount; ++i)
+        {
+            tried << QString::fromLatin1(pBegin[i]);
+        }
+        qCWarning(lcFonts).noquote() << "None of the font families" << tried.join(QLatin1String(", "))
+                                     << "is installed; text may have other widths than on Windows";
+    }
     return QString::fromLatin1(pBegin[0]);
 }
 
@@ -136,6 +156,12 @@
         kind = Kind::Serif;
     }
     const QString strFamily = FirstInstalled(kind);
+    if (!strFace.empty())
+    {
+        qCDebug(lcFonts).nospace() << "Face " << strQtFace
+                                   << " is neither known nor installed; pitch and family 0x" << Qt::hex
+                                   << static_cast<UINT>(nPitchAndFamily) << " give " << strFamily;
+    }
     return {strFamily, strFamily.toStdU16String()};
 }
 
@@ -278,13 +304,20 @@
     const QString strKey = font.family() + QLatin1Char('|') + QString::number(font.weight()) +
                            QLatin1Char('|') + QString::number(font.italic() ? 1 : 0) + QLatin1Char('|') +
                            QString::number(font.stretch());
-    std::lock_guard lock(s_cacheMutex);
+    std::unique_lock lock(s_cacheMutex);
     auto it = s_pCache->find(strKey);
-    if (it == s_pCache->end())
-    {
-        it = s_pCache->emplace(strKey, ReadFaceMetrics(font)).first;
-    }
-    return it->second;
+    if (it != s_pCache->end())
+    {
+        return it->second;
+    }
+    const FaceMetrics& metrics = s_pCache->emplace(strKey, ReadFaceMetrics(font)).first->second;
+    // A message handler may measure text itself, so the lock goes first; the entry stays where it is.
+    lock.unlock();
+    qCDebug(lcFonts).nospace() << "Read face " << strKey << (metrics.bTrueType ? " with" : " without")
+                               << " usable OS/2 and hhea tables: " << metrics.nUnitsPerEm
+                               << " units per em, ascent " << metrics.nAscent << ", descent "
+                               << metrics.nDescent << ", average width " << metrics.nAvgCharWidth;
+    return metrics;
 }
 
 int RoundHalfUp(double dValue)
@@ -411,6 +444,18 @@
             break;
         }
     }
+    if (condensed.nStretch == QFont::Unstretched)
+    {
+        qCDebug(lcFonts) << "Dialog face" << natural.family() << "at" << natural.pixelSize()
+                         << "px keeps its natural width: letters" << nNatural << "px, average" << nAverage;
+    }
+    else
+    {
+        qCDebug(lcFonts) << "Dialog face" << natural.family() << "at" << natural.pixelSize()
+                         << "px is condensed to stretch" << condensed.nStretch << "with width factor"
+                         << condensed.dWidthFactor << ": natural letters" << nNatural << "px, average"
+                         << nAverage;
+    }
     std::lock_guard lock(s_mutex);
     s_pCache->emplace(strKey, condensed);
     return condensed;
@@ -482,6 +527,18 @@
         }
     }
     pRealized->tm = TextMetricsOf(face, dScale, nEmPixels, lf, dWidthFactor);
+    if (lcFonts().isDebugEnabled())
+    {
+        // The family Qt found can differ from the one it was asked for.
+        const QFont& font = pRealized->font;
+        const TEXTMETRICW& tm = pRealized->tm;
+        qCDebug(lcFonts).nospace() << "Realized face " << QString::fromStdU16String(FaceOf(lf)) << ", height "
+                                   << lf.lfHeight << ", width " << lf.lfWidth << ", weight " << lf.lfWeight
+                                   << " as family " << font.family() << " (found " << QFontInfo(font).family()
+                                   << "), em " << nEmPixels << " px, stretch " << font.stretch()
+                                   << ": ascent " << tm.tmAscent << ", descent " << tm.tmDescent
+                                   << ", average width " << tm.tmAveCharWidth;
+    }
     return pRealized;
 }
 } // namespace
